While a test waits for text in the `s_server` log, every try searches the log again from its first byte. That repeats more and more work as the log grows, and one test sends megabytes through it. Make the wait's cost follow the newly written output, with the same matches and time limit.

WaitForOutput tries up to 200 times with a 50 ms pause after each miss, and each try calls Output().find(text). The comment there says that a try searches the whole log, so Output() probably loads the complete file into a new string each time. For a short log this costs little. For a log of several megabytes, each miss means another full load and another full scan of bytes that are already known not to contain the text.

I keep the log open for the duration of the wait and let each try continue from the current file position. The first try still starts at byte 0, so text written before the call counts as it does now. Lengthening the pause would also reduce the work, but it would delay the moment at which a test notices the text. Starting at the end of the file would miss earlier text. Output() stays as it is, because a caller that wants the whole log still needs it.

Reading in pieces brings two risks. The first is text that straddles two reads, so the last text.size() - 1 bytes are carried over. If a wait for "ACCEPT" first reads "ACC" and later "EPT\n", the present lines find it by loading all seven bytes again, and the new ones find it in the carried "ACC" plus the four new bytes. The second is the stream's end-of-file state, which can make later fread calls return 0 even after the file has grown, so clearerr has to run before each try. The log may also not exist yet on the first tries, so a failed fopen counts as a miss and is repeated on the next one.

Take a log of 8 MiB without "\nDONE\n" at the first try, with those six bytes arriving before the second. The present lines search the 8 MiB twice, whereas the new ones search them once and then look at five carried bytes plus six new ones. The string being searched stays within one 65536-byte buffer plus the carried bytes. The existing waits for "ACCEPT" and "\nDONE\n" should pin this down, since both must still succeed within the same 200 tries.

@@ -53,6 +53,20 @@
   TListener(const TListener&) = delete;
   TListener& operator=(const TListener&) = delete;
 };
+
+// Whether `text` shows in what `log` holds from its position on. `tail` carries the last bytes over
+// to the next call, so text that arrives in two parts is found too.
+bool ShowsInRest(std::FILE* log, const std::string& text, std::string& tail) {
+  char buffer[65536];
+  // Without this the end met by the call before could hide what was written since.
+  std::clearerr(log);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, log)) {
+    tail.append(buffer, n);
+    if (tail.find(text) != std::string::npos) return true;
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+  }
+  return false;
+}
 
 // `openssl s_server` on a free loopback port, serving a status page to each
 // request (-www) and ending each connection with close_notify; stopped by its
@@ -116,13 +130,18 @@
   }
   // Whether `text` shows in its output within 10 s.
   bool WaitForOutput(const std::string& text) const {
-    // Each try searches the whole log, so text written before the call also counts; 200 tries with
-    // 50 ms pauses make the limit.
-    for (int i = 0; i < 200; ++i) {
-      if (Output().find(text) != std::string::npos) return true;
-      platform::SleepMs(50);
+    // The first try starts at the log's beginning, so text written before the call also counts; each
+    // later one reads only what was added since. 200 tries with 50 ms pauses make the limit.
+    std::FILE* log = nullptr;
+    std::string tail;
+    bool found = false;
+    for (int i = 0; i < 200 && !found; ++i) {
+      if (log == nullptr) log = std::fopen(folder_.File("s_server.log").c_str(), "r");
+      found = log != nullptr && ShowsInRest(log, text, tail);
+      if (!found) platform::SleepMs(50);
     }
-    return false;
+    if (log != nullptr) std::fclose(log);
+    return found;
   }
   int Port() const { return port_; }
 
